When one kill in the journal kill test fails, the output names the typist's seed but not how long that typist ran. There is also no way to run that typist again: every run makes the same 200 kills from a fixed random sequence.

Let the environment set the number of kills (VL_JOURNAL_KILLS), one seed for every typist (VL_JOURNAL_KILL_SEED) and one delay before every kill (VL_JOURNAL_KILL_DELAY_MS). A failure should state the seed and delay to repeat it with. An unusable value must fail the test before any typist starts. With none set, the seeds, delays and number of kills stay as today.

The test starts typist processes, kills each one at a random moment and checks what the journal gives back. Two things decide what a typist was doing when it died: the seed of its typing script, and the time between its start and the kill. Both come from one `std::mt19937` constructed with 20261210, and the loop runs until `checked` reaches the constant `Kills`, which is 200.

When an expectation fails, the only thing that identifies the typist is the `SCOPED_TRACE` text, which is "seed" and a number. The delay goes straight into `KillAtNs` as part of a sum and is never reported. The person reading the failure therefore knows which script was typed, but not how long the typist had run.

Even with both numbers there is nowhere to put them. To try one typist again, someone has to change the source, rebuild, and remember to undo it. The same goes for a long soak run with more kills, or a short one while working on the journal writer.

A command-line argument would be the obvious alternative, but the test body has no access to `argv`, and the program's main function is probably shared with other tests. Environment variables need nothing outside this test and work the same whether the program is started by hand or by a test runner. I use three of them: `VL_JOURNAL_KILLS`, `VL_JOURNAL_KILL_SEED` and `VL_JOURNAL_KILL_DELAY_MS`.

I considered letting the variable replace 20261210, the seed of the whole sequence. That would give other random runs, but it would not help with a failure, because the interesting typist would still be one among 200 with a delay of its own. Setting the typist's own seed and delay aims directly at the failing case. It also makes the default number of kills useful, since 200 attempts at nearly the same moment are a good way to hit a race again.

A repeat cannot be exact. The typist runs in real time, so the same seed and delay give the same sequence of edits but not the same number of them before the kill. For that reason the comment at the top says that a repeat comes close to the moment, and does not promise the same outcome. It is also why the number of kills remains a separate setting, and a seed does not reduce the run to one kill.

The delay worth reporting is the real one, not the planned one. The loop kills a typist when it finds `KillAtNs` in the past, and it checks killed typists in the same thread, so a kill can come late while another typist's edits are being compared. I record `StartedAtNs` right after `waitForStarted` succeeds and report the difference between `KilledAtNs` and that moment, in whole milliseconds.

As an example, suppose the generator gives 3000000000 as the seed and then 437. Today the delay is 20 ms plus 437 % 400, which is 57 ms, and a failure prints only "seed 3000000000". With the new lines the planned delay is still 57 ms. If the loop gets to this typist 6 ms late, the trace says that it was killed 63 ms after its start and gives `VL_JOURNAL_KILL_SEED=3000000000 VL_JOURNAL_KILL_DELAY_MS=63`, ready to paste.

The default run must keep its sequence. Today the order of draws for each typist is first the seed, then the delay, and I keep that order although the delay is now drawn before the process starts. I also draw both values when the environment supplies one or both. If only the delay is set, the typists still get the seeds they get in the default run, and if only the seed is set, the delays are the usual ones. Skipping a draw would shift the rest of the sequence for no visible reason.

A bad value needs care, because falling back silently would be worse than having no option. If someone sets `VL_JOURNAL_KILLS=1O`, with a letter at the end, and the test quietly made 200 kills, the result would be read as something it is not. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the name, the text and the allowed range, and the test stops at an `ASSERT_FALSE(HasFailure())` before the first typist starts. A variable that is set but empty fails in the same way, because an empty text is not a number.

The ranges follow from how the values are used. The number of kills is 1 to 100'000, since zero kills would pass without checking anything. The seed covers all values of `std::uint32_t`, which is the type of the typist's `Seed`. The delay is 0 to 60'000 ms. Zero is sensible because the test already has a branch for a typist killed before its journal was made. The upper end is there because the comparison rebuilds the whole text after every edit, so its cost grows roughly with the square of the typing time. A kill that really came more than a minute late would print a delay that is then refused, but the longest planned delay without the variable is 419 ms, so I accept that.

I parse with `std::getenv` and `QByteArray::toLongLong`. The latter reports whether the whole text was a number, so no extra check for trailing characters is needed. The optional values are held as `std::optional`, because 0 is a valid seed and a valid delay and cannot also mean "not set".

Nothing in the checks themselves changes. The expectations on `matched` and `dueBefore`, the 250 ms promise and the rule for starved typists work from the kill time and the progress entries, and they do not depend on where the seed or the delay came from. The closing summary has to print the number of kills actually asked for, so it takes it from the options. A run with a fixed seed or delay also says so at the start, so that its output is not mistaken for a default run.

The existing test covers the default path. By hand, the settings worth trying are a single kill with seed 0 and delay 0, which exercises the smallest allowed values, and one malformed value for each variable, which should fail with the message about the range and start no process. A test that sets the variables inside the program would disturb the very test that reads them, so I leave that out.

@@ -1,6 +1,14 @@
 // A typist process is killed with SIGKILL at random moments; the journal it leaves must replay
 // to exactly the document after some whole number of its edits, never more than it made, and at
 // least every edit made 250 ms or more before the kill.
+//
+// Without settings every run draws the same seeds and delays. The environment can change that,
+// to look into one failure or to run longer:
+//   VL_JOURNAL_KILLS          how many typists are killed
+//   VL_JOURNAL_KILL_SEED      the seed of every typist's script
+//   VL_JOURNAL_KILL_DELAY_MS  how long after its start every typist is killed
+// A failure names the seed and the delay to repeat it with. The typist runs in real time, so a
+// repeat comes close to the same moment, not exactly to it: let it make many kills.
 
 #include "vlTestSupport.h"
 #include "vl_Document.h"
@@ -17,14 +25,20 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int Kills = 200;
+constexpr int DefaultKills = 200;
+constexpr int MaxKills = 100'000;
+// Checking a typist takes time that grows with the square of its typing: a minute is plenty.
+constexpr int MaxDelayMs = 60'000;
 constexpr int AtOnce = 4;
 constexpr std::int64_t PromiseNs = 250'000'000;
 // A typist types every millisecond; this long without an edit means it was not running.
@@ -34,6 +48,38 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the environment sets for this run.
+struct ROptions {
+  int Kills = DefaultKills;
+  std::optional<std::uint32_t> Seed;  // of every typist; drawn for each when not set
+  std::optional<int> DelayMs;         // from every typist's start to its kill; likewise
+};
+
+// The whole number Low..High in the environment variable Name; nothing when it is not set. Any
+// other value fails the test: a mistyped setting must not pass for the run that was asked for.
+std::optional<std::int64_t> NumberFromEnvironment(const char *Name, std::int64_t Low,
+                                                  std::int64_t High) {
+  const char *text = std::getenv(Name);
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const std::int64_t number = QByteArray(text).toLongLong(&isNumber);
+  if (isNumber && number >= Low && number <= High) return number;
+  ADD_FAILURE() << Name << "=" << text << " is not a whole number from " << Low << " to " << High;
+  return std::nullopt;
+}
+
+ROptions OptionsFromEnvironment() {
+  ROptions options;
+  if (const auto kills = NumberFromEnvironment("VL_JOURNAL_KILLS", 1, MaxKills))
+    options.Kills = static_cast<int>(*kills);
+  if (const auto seed = NumberFromEnvironment("VL_JOURNAL_KILL_SEED", 0,
+                                              std::numeric_limits<std::uint32_t>::max()))
+    options.Seed = static_cast<std::uint32_t>(*seed);
+  if (const auto delay = NumberFromEnvironment("VL_JOURNAL_KILL_DELAY_MS", 0, MaxDelayMs))
+    options.DelayMs = static_cast<int>(*delay);
+  return options;
 }
 
 QString AllText(const TDocument &Doc) {
@@ -48,6 +94,7 @@
   std::unique_ptr<TFreshFolder> Folder;
   std::unique_ptr<QProcess> Process;
   std::uint32_t Seed = 0;
+  std::int64_t StartedAtNs = 0;
   std::int64_t KillAtNs = 0;
   std::int64_t KilledAtNs = 0;
 };
@@ -55,23 +102,34 @@
 }  // namespace
 
 TEST(JournalKillTest, AKilledTypistLosesNothingOlderThanAQuarterSecond) {
+  const ROptions options = OptionsFromEnvironment();
+  ASSERT_FALSE(HasFailure()) << "no typist is started with a setting that cannot be used";
+  if (options.Seed)
+    std::printf("[ journal ] every typist has seed %u\n", static_cast<unsigned>(*options.Seed));
+  if (options.DelayMs)
+    std::printf("[ journal ] every typist is killed %d ms after its start\n", *options.DelayMs);
   std::mt19937 random(20261210);
   std::int64_t typed = 0, recovered = 0, promised = 0;
   int started = 0, checked = 0, starved = 0;
   std::vector<RTypist> running;
-  while (checked < Kills) {
-    while (started < Kills && static_cast<int>(running.size()) < AtOnce) {
+  while (checked < options.Kills) {
+    while (started < options.Kills && static_cast<int>(running.size()) < AtOnce) {
       RTypist t;
       t.Folder = std::make_unique<TFreshFolder>();
-      t.Seed = static_cast<std::uint32_t>(random());
+      // Both are drawn even when the environment sets them, so that setting one leaves the
+      // other as it is in a run without settings.
+      const auto drawnSeed = static_cast<std::uint32_t>(random());
+      const int drawnDelayMs = 20 + static_cast<int>(random() % 400);
+      t.Seed = options.Seed.value_or(drawnSeed);
       t.Process = std::make_unique<QProcess>();
       t.Process->setProcessChannelMode(QProcess::ForwardedChannels);
       t.Process->start(QStringLiteral(VL_JOURNAL_TYPIST),
                        {t.Folder->File(QStringLiteral("typed.vlJournal")),
                         t.Folder->File(QStringLiteral("progress")), QString::number(t.Seed)});
       ASSERT_TRUE(t.Process->waitForStarted(30'000));
-      t.KillAtNs =
-          MonotonicNs() + 20'000'000 + static_cast<std::int64_t>(random() % 400) * 1'000'000;
+      t.StartedAtNs = MonotonicNs();
+      t.KillAtNs = t.StartedAtNs +
+                   std::int64_t{options.DelayMs.value_or(drawnDelayMs)} * 1'000'000;
       running.push_back(std::move(t));
       ++started;
     }
@@ -84,7 +142,14 @@
       it->KilledAtNs = MonotonicNs();
       ::kill(static_cast<pid_t>(it->Process->processId()), SIGKILL);
       it->Process->waitForFinished(30'000);
-      SCOPED_TRACE(QStringLiteral("seed %1").arg(it->Seed).toStdString());
+      // The delay as it was, not as it was planned: checking another typist may have held the
+      // kill up.
+      const std::int64_t killedAfterMs = (it->KilledAtNs - it->StartedAtNs) / 1'000'000;
+      SCOPED_TRACE(QStringLiteral("seed %1, killed %2 ms after its start; repeat with "
+                                  "VL_JOURNAL_KILL_SEED=%1 VL_JOURNAL_KILL_DELAY_MS=%2")
+                       .arg(it->Seed)
+                       .arg(killedAfterMs)
+                       .toStdString());
 
       // What the typist made, and when.
       const QByteArray progress = ReadAllBytes(it->Folder->File(QStringLiteral("progress")));
@@ -143,6 +208,6 @@
   std::printf(
       "[ journal ] %d kills: %lld edits typed, %lld recovered, %lld were older than 250 ms "
       "(%d typists were not running just before their kill)\n",
-      Kills, static_cast<long long>(typed), static_cast<long long>(recovered),
+      options.Kills, static_cast<long long>(typed), static_cast<long long>(recovered),
       static_cast<long long>(promised), starved);
 }
